RS232 settings can only be given as numbers. A parity of "even", a flow control of "hardware" or a stop bits text of "1.5" silently becomes 0, so the port runs without parity or flow control, or with a stop bits number that means nothing. The number 1.5 is rounded to two stop bits.

Parity, stop bits and flow control should also be accepted as their usual words, including the single parity letters and 1.5 stop bits, regardless of case and surrounding blanks. Whole numbers and unrecognised text must give what they give today, and the list we write out must keep its numbers.

The weak point is the last step of setValue(). Once the name matches a parameter, the value goes through value.toInt() and the result is handed to the setter. The comment there says it openly: text that is no number gives 0, and the cast then stores whatever number comes out. That is fine for 9600 or "8", but it is a poor reading of the words people normally use for a serial line.

What makes this harmful is that 0 is a meaningful number for two of the parameters. QSerialPort::NoParity and QSerialPort::NoFlowControl are both 0, so a setting of "even" does not fail, it switches parity off. "none" works today, but only by accident, and that accident makes it look as if words were understood. For stop bits, 0 has no enumerator at all.

Stop bits have a second trap. Qt numbers one and a half stop bits as 3, so someone who writes the text "1.5" gets 0. If the value arrives as a double, toInt() rounds 1.5 to 2, which is QSerialPort::TwoStop. That is a valid but wrong configuration, and nothing hints at the mistake.

So the reading side has to know the words of each parameter. The portParameters table already describes each numeric setting by its name, a getter and a setter, so the words belong there as one more property. setValue() then stays a single loop without special cases for parity or flow control, and a parameter without words, such as the baud rate or the data bits, simply has an empty set.

One alternative is QMetaEnum, which could translate Qt's own enumerator names. It would need no tables, but it accepts "EvenParity" and "OneAndHalfStop" rather than "even" and "1.5", and those are not what anyone types into a settings file. Small explicit tables show exactly what is accepted, and they can hold several spellings of the same number, for example "rts/cts", "rtscts" and "hardware".

Another alternative is to leave the translation to the callers. AcceptorDeviceSettings already turns record texts into enumerators for its own purposes before it calls the setters. That only helps the code that does it, though, while setValue() takes a QVariant and is the common way in for a list of settings. I prefer to have the words understood where the value is turned into a number.

The order of the two attempts matters. If I tried toInt() first and consulted the words only on failure, the double 1.5 would still succeed as 2 and never reach the table. I therefore compare the text of the value with the words first and fall back to toInt() when none matches. No word in the tables is the text of a whole number, so 2, "2" or 115200 cannot be caught by a word and still go through toInt() as before.

For a map with key "parity" and value "Even", the present lines compute toInt() as 0 and call setParityType() with NoParity. With the words in place, the comparison ignores case, finds "even" and passes 2, which is EvenParity. With the value "2" no word matches, toInt() gives 2, and the outcome is EvenParity both before and after.

For key "stopbits" with the double 1.5, today's result is 2, so TwoStop. Afterwards the variant's text is "1.5", the word matches and the number is 3, OneAndHalfStop. The text "1.5" gives 0 today and also becomes 3. The number 3 itself still means OneAndHalfStop, because it matches no word and is passed on unchanged.

Text that is neither a known word nor a number keeps giving 0. Rejecting it might be tempting, but it would change what the function does with input that has nothing to do with this request, and the existing comment documents the 0 as known behaviour. The same goes for numbers without an enumerator, which are still stored, and for an empty value, since no word is empty. I carry that part of the comment over to the new helper so that it stays true where the conversion now happens.

Blanks around a word should not matter, because toInt() already tolerates them around a number in text. Trimming the text before the comparison makes " mark " behave like " 5 ". The fallback still works on the untouched variant, so numeric conversion sees exactly what it sees today. The port name takes its own path through setPortName(value.toString()), so a port that happens to be called "none" is not translated.

The writing side stays as it is. toList() asks each parameter's getter for an int and puts that into the map, and saved settings may rest on those numbers. A list read with "odd" therefore comes back out with 3. I want the comment in toList() to say that this is deliberate, because a later reader who finds words in the table may otherwise expect them in the output too.

The setters are still called through the same function pointers with an int, so a subclass that overrides setParityType() or setFlowControl() receives an enumerator just as before. For the container of words I use a small type with begin() and end() that can be built from an array of any length. It only refers to the static arrays, so keeping one in each table entry is cheap, and its default is empty, which leaves the baud rate and data bits entries untouched.

A test should pin down each word against its enumerator, at least one in mixed case and one with blanks around it, and 1.5 both as text and as a double. It should also check the boundaries: "2" and 2 for stop bits remain TwoStop, an unknown word still gives 0, and a parity word given for the baud rate is not translated. Finally, a setting read as a word should appear in toList() as its number, and passing that list to setList() on another object of the same section should give the same parameters.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "rs232settings.h"
+
+#include <cstddef>
 
 namespace palx {
 
@@ -12,10 +14,40 @@
 const QLatin1String nameKey("key");
 const QLatin1String valueKey("value");
 
+// A word that setValue() takes in place of a number.
+struct ValueWord
+{
+    QLatin1String word;
+    int number;
+};
+
+// The words of one parameter; empty for a parameter that has numbers only. It refers to a static
+// array and copies nothing.
+class ValueWords
+{
+public:
+    ValueWords() = default;
+    // Implicit, so an array can be given where the words of a parameter are expected.
+    template <std::size_t Size>
+    ValueWords(const ValueWord (&words)[Size])
+        : m_begin(words)
+        , m_end(words + Size)
+    {
+    }
+
+    const ValueWord* begin() const { return m_begin; }
+    const ValueWord* end() const { return m_end; }
+
+private:
+    const ValueWord* m_begin = nullptr;
+    const ValueWord* m_end = nullptr;
+};
+
 // The numeric settings by name, each read and written through the virtual accessors.
 struct PortParameter
 {
     QLatin1String name;
+    ValueWords words;
     int (*get)(const RS232Settings& settings);
     void (*set)(RS232Settings& settings, int value);
 };
@@ -23,26 +55,73 @@
 // The captureless lambdas convert to the plain function pointers. Each value passes through int,
 // so any int becomes the enumeration by static_cast.
 template <typename T, T (RS232Settings::*Get)() const, void (RS232Settings::*Set)(T)>
-PortParameter portParameter(QLatin1String name)
-{
-    return {name, [](const RS232Settings& settings) { return static_cast<int>((settings.*Get)()); },
+PortParameter portParameter(QLatin1String name, const ValueWords& words = {})
+{
+    return {name, words,
+            [](const RS232Settings& settings) { return static_cast<int>((settings.*Get)()); },
             [](RS232Settings& settings, int value) { (settings.*Set)(static_cast<T>(value)); }};
 }
+
+// The words are compared without regard to case. None of them is the text of a whole number, so
+// they never stand in the way of one.
+const ValueWord parityWords[] = {
+    {QLatin1String("none"), QSerialPort::NoParity},
+    {QLatin1String("even"), QSerialPort::EvenParity},
+    {QLatin1String("odd"), QSerialPort::OddParity},
+    {QLatin1String("space"), QSerialPort::SpaceParity},
+    {QLatin1String("mark"), QSerialPort::MarkParity},
+    // The letters as in "8N1".
+    {QLatin1String("n"), QSerialPort::NoParity},
+    {QLatin1String("e"), QSerialPort::EvenParity},
+    {QLatin1String("o"), QSerialPort::OddParity},
+    {QLatin1String("s"), QSerialPort::SpaceParity},
+    {QLatin1String("m"), QSerialPort::MarkParity},
+};
+// Qt's number for one and a half stop bits is 3, so "1.5" has to be a word.
+const ValueWord stopBitsWords[] = {
+    {QLatin1String("one"), QSerialPort::OneStop},
+    {QLatin1String("1.5"), QSerialPort::OneAndHalfStop},
+    {QLatin1String("two"), QSerialPort::TwoStop},
+};
+const ValueWord flowControlWords[] = {
+    {QLatin1String("none"), QSerialPort::NoFlowControl},
+    {QLatin1String("hardware"), QSerialPort::HardwareControl},
+    {QLatin1String("rts/cts"), QSerialPort::HardwareControl},
+    {QLatin1String("rtscts"), QSerialPort::HardwareControl},
+    {QLatin1String("software"), QSerialPort::SoftwareControl},
+    {QLatin1String("xon/xoff"), QSerialPort::SoftwareControl},
+    {QLatin1String("xonxoff"), QSerialPort::SoftwareControl},
+};
 
 using S = RS232Settings;
 // Table order is the order of toList() after the port name, and every name here is both written
-// and read.
+// and read. The words are only read.
 const PortParameter portParameters[] = {
     portParameter<QSerialPort::BaudRate, &S::baudrate, &S::setBaudrate>(QLatin1String("baudrate")),
     portParameter<QSerialPort::DataBits, &S::dataBits, &S::setDataBitsType>(
         QLatin1String("databits")),
-    portParameter<QSerialPort::Parity, &S::parityType, &S::setParityType>(QLatin1String("parity")),
-    portParameter<QSerialPort::StopBits, &S::stopBits, &S::setStopBits>(QLatin1String("stopbits")),
+    portParameter<QSerialPort::Parity, &S::parityType, &S::setParityType>(
+        QLatin1String("parity"), parityWords),
+    portParameter<QSerialPort::StopBits, &S::stopBits, &S::setStopBits>(
+        QLatin1String("stopbits"), stopBitsWords),
     portParameter<QSerialPort::FlowControl, &S::flowControl, &S::setFlowControl>(
-        QLatin1String("flowcontrol")),
+        QLatin1String("flowcontrol"), flowControlWords),
 };
 // The port name is text, so it stays out of the numeric table.
 const QLatin1String portNameKey("portname");
+
+// The number that a value stands for: that of its word, or else its own.
+int numberOf(const QVariant& value, const ValueWords& words)
+{
+    // The words come first, because toInt() would round a double of 1.5 to 2.
+    const QString text = value.toString().trimmed();
+    for (const ValueWord& entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    // QVariant::toInt() gives 0 for text that is no number.
+    return value.toInt();
+}
 
 } // namespace
 
@@ -142,7 +221,8 @@
         return QVariantMap{{groupKey, section()}, {nameKey, QString(name)}, {valueKey, value}};
     };
     // The port name comes first, then the five parameters in table order, each read through the
-    // virtual getters.
+    // virtual getters. A parameter is always written as its number, also when setValue() took it
+    // as a word.
     QList<QVariant> list{setting(portNameKey, portName())};
     for (const PortParameter& parameter : portParameters)
         list.append(setting(parameter.name, parameter.get(*this)));
@@ -169,10 +249,10 @@
     if (name == portNameKey)
         setPortName(value.toString());
     for (const PortParameter& parameter : portParameters) {
-        // QVariant::toInt() gives 0 for text that is no number; the cast then stores any number,
+        // The value is a number or one of the parameter's words; the cast then stores any number,
         // with or without an enumerator.
         if (name == parameter.name)
-            parameter.set(*this, value.toInt());
+            parameter.set(*this, numberOf(value, parameter.words));
     }
 }
 
